The hostile-input benchmarks for the Illustrator, DXF, Enhanced Metafile and PDF readers grow the number of objects, or how often they are repeated, but not the length of one outline. A reader that is quadratic in the points of one path would therefore go unnoticed in those four formats. Please add a benchmark to each of them in which a single open path of N straight segments grows, with the same outline in all four so that the results can be compared. Report linear complexity as the existing families do, and leave the existing benchmarks as they are.

The benchmarks here check that reading time grows linearly with N, the value that Run passes to SetComplexityN. That check only covers the dimension that a generator actually grows. In the Illustrator family AiPaths, N is the number of copies of kAiSquare, so each path stays tiny however large the file becomes. PdfPages likewise hands its drawing to PdfOf with N counting pages, and EmfObjects multiplies whole records, three for each unit.

What is missing is the cost inside one outline. A reader usually collects the points of a path in an array and then closes it, measures it or converts it. If any of those steps rescans or copies all earlier points for each new one, the time is quadratic in the points of the path but still linear in the number of small paths. For example, AiPaths with n = 2 appends two separate squares, so a quadratic step inside one path costs the same small amount twice and never shows in the fit.

I therefore add one family to each of the four formats, in which N is the number of segments of a single path. I considered lengthening the shapes inside the existing families instead, but that would change what their N means and make their figures incomparable with earlier ones. Separate families leave those inputs alone and point directly at the cause when one of them bends upwards.

All four take their corners from one helper, LongPathPoint, which returns (i % 1000, i * 13 % 1000). Corner 0 is (0, 0), corner 1 is (1, 13) and corner 2 is (2, 26). Consecutive corners always differ, so no reader can drop a segment as empty, and the coordinates stay between 0 and 999 at any length. Sharing the helper means that the four formats describe the same outline, so a difference in time comes from the format and its reader rather than from the shape.

N segments need N + 1 corners, and an error of one is easy to make here. The Illustrator text starts with a moveto at corner 0 and adds N lineto operators, so n = 2 gives "0 0 m", "1 13 l", "2 26 l" and "S". The other three generators loop up to and including n. In DXF, code 90 must announce n + 1 vertices, which is 3 for n = 2. For DXF I use one LWPOLYLINE because it holds all its vertices in a single entity, and flag 70 is 0 so that it stays open.

The Enhanced Metafile needs the most care, because its record sizes are explicit. A polyline record has type 4, and it has 28 bytes before its points: type and size, a 16-byte bounds rectangle and the point count. Each point adds 8 bytes. With n = 2 the size is 28 + 24 = 52 bytes, and with n = 65,536 it is 524,324, which fits easily in the 32-bit field. I do not know which pen is selected when the writer's records end, so I select the stock black pen first. That makes two inserted records, and 2 is the count I pass to EmfWithRecords.

I leave the older Windows Metafile out of this. Its polyline record counts points in a signed 16-bit field, so one line stops at 32,767 points, and the range I want goes to 65,536. Splitting the outline over several records would no longer measure one long path, which is the whole purpose here.

The PDF has to come from the program's own writer, because the reader accepts only its own documents. I start from MakeRectangle, which PdfPages already passes through PdfOf, and replace its contours with one long SubPath. Each node carries both handles on its anchor, which the model treats as a straight side. The rectangle keeps its pen and brush, so the shape is painted in the same way as the ones already saved. UpdateBounds has to follow, because the bounds would otherwise still describe the rectangle. The outline stays open at the registered sizes: corner n equals corner 0 only when n is a multiple of 1000, and no power of two is.

All four are registered from 1 << 13 to 1 << 16, which gives 8,192, 16,384, 32,768 and 65,536 segments. That should be long enough for a quadratic term to dominate while a linear reader still finishes quickly. I register them after the existing benchmarks, so the order of the current output does not change. No new header is needed, since IntPoint, PointF and SubPath arrive through the model headers.

A run should pin down two things: none of the four is skipped with the refusal message, and the time about doubles from one size to the next. The readers' return value alone does not prove that the long path arrived, because a file may hold other shapes as well. It is therefore worth checking once, outside the benchmark, that each format yields a path with n + 1 nodes for a small n. I expect all four readers to accept 65,537 points in one path, but a limit inside one of them still has to be ruled out.

@@ -87,6 +87,10 @@
   state.counters["bytes"] = double(input.size());
 }
 
+// Corner i of the single long paths: (0, 0), (1, 13), (2, 26) and so on, both
+// coordinates wrapping at 1000. A path of n segments has corners 0 to n.
+zel::IntPoint LongPathPoint(int64_t i) { return {int(i % 1000), int((i * 13) % 1000)}; }
+
 // --- Illustrator ------------------------------------------------------------------
 
 const std::string kAiSquare = "0 0 m\n10 0 l\n10 10 l\n0 10 l\n0 0 l\nf\n";
@@ -141,6 +145,17 @@
   return AiFile(body);
 }
 
+// One open path of n segments, stroked.
+std::string AiLongPath(int64_t n) {
+  std::string body = "0 0 m\n";
+  for (int64_t i = 1; i <= n; ++i) {
+    const zel::IntPoint p = LongPathPoint(i);
+    body += std::to_string(p.x) + " " + std::to_string(p.y) + " l\n";
+  }
+  return AiFile(body + "S\n");
+}
+
+void BM_AiLongPath(benchmark::State& s) { Run(s, AiLongPath, ReadAi); }
 void BM_AiObjectHeaders(benchmark::State& s) { Run(s, AiObjectHeaders, ReadAi); }
 void BM_AiStreams(benchmark::State& s) { Run(s, AiStreams, ReadAi); }
 void BM_AiRasters(benchmark::State& s) { Run(s, AiRasters, ReadAi); }
@@ -190,6 +205,18 @@
   return DxfFile(entities, blocks);
 }
 
+// One open polyline of n segments.
+std::string DxfLongPolyline(int64_t n) {
+  // Code 90 announces the vertices, one more than the segments.
+  std::string entity = "0\nLWPOLYLINE\n90\n" + std::to_string(n + 1) + "\n70\n0\n";
+  for (int64_t i = 0; i <= n; ++i) {
+    const zel::IntPoint p = LongPathPoint(i);
+    entity += "10\n" + std::to_string(p.x) + "\n20\n" + std::to_string(p.y) + "\n";
+  }
+  return DxfFile(entity, "");
+}
+
+void BM_DxfLongPolyline(benchmark::State& s) { Run(s, DxfLongPolyline, ReadDxf); }
 void BM_DxfEmptyGrids(benchmark::State& s) { Run(s, DxfEmptyGrids, ReadDxf); }
 void BM_DxfFatBlock(benchmark::State& s) { Run(s, DxfFatBlock, ReadDxf); }
 void BM_DxfManyBlocks(benchmark::State& s) { Run(s, DxfManyBlocks, ReadDxf); }
@@ -339,6 +366,27 @@
   return EmfWithRecords(EmfOfRectangles(1), records, uint32_t(n * 3));
 }
 
+// One polyline record of n segments.
+std::string EmfLongPolyline(int64_t n) {
+  std::string records;
+  // Selects the stock black pen, so the line is drawn whatever pen the writer left.
+  for (uint32_t v : {37u, 12u, 0x80000007u}) Put32(records, v);
+  // Type 4: 28 bytes up to and including the point count, then 8 bytes for each point.
+  const uint32_t points = uint32_t(n + 1);
+  Put32(records, 4);
+  Put32(records, 28 + 8 * points);
+  // The bounds of the line.
+  for (uint32_t v : {0u, 0u, 999u, 999u}) Put32(records, v);
+  Put32(records, points);
+  for (int64_t i = 0; i <= n; ++i) {
+    const zel::IntPoint p = LongPathPoint(i);
+    Put32(records, uint32_t(p.x));
+    Put32(records, uint32_t(p.y));
+  }
+  return EmfWithRecords(EmfOfRectangles(1), records, 2);
+}
+
+void BM_EmfLongPolyline(benchmark::State& s) { Run(s, EmfLongPolyline, ReadEmf); }
 void BM_EmfObjects(benchmark::State& s) { Run(s, EmfObjects, ReadEmf); }
 // Here N counts rectangles in a file made by the program's own writer.
 void BM_EmfShapes(benchmark::State& s) { Run(s, EmfOfRectangles, ReadEmf); }
@@ -470,6 +518,24 @@
   return PdfOf(d);
 }
 
+// One open path of n straight segments, with the pen and brush of a rectangle.
+std::string PdfLongPath(int64_t n) {
+  zel::SubPath nodes;
+  for (int64_t i = 0; i <= n; ++i) {
+    const zel::IntPoint c = LongPathPoint(i);
+    const zel::PointF p{float(c.x), float(c.y)};
+    // Both handles on the anchor make the sides straight.
+    nodes.push_back({p, p, p});
+  }
+  auto s = zel::MakeRectangle(zel::RectF{0, 10, 0, 10});
+  s->path()->subPaths.assign(1, nodes);
+  s->UpdateBounds();
+  Drawing d;
+  d.Add(std::move(s));
+  return PdfOf(d);
+}
+
+void BM_PdfLongPath(benchmark::State& s) { Run(s, PdfLongPath, ReadPdfBytes); }
 void BM_PdfShapes(benchmark::State& s) { Run(s, PdfShapes, ReadPdfBytes); }
 void BM_PdfPages(benchmark::State& s) { Run(s, PdfPages, ReadPdfBytes); }
 
@@ -561,5 +627,10 @@
 ZEL_LINEAR(BM_PngRows, 1 << 8, 1 << 11);
 ZEL_LINEAR(BM_RequestLines, 1 << 12, 1 << 15);
 ZEL_LINEAR(BM_RequestLongValue, 1 << 15, 1 << 18);
+// The same outline in four formats, at the same sizes, so that their times compare.
+ZEL_LINEAR(BM_AiLongPath, 1 << 13, 1 << 16);
+ZEL_LINEAR(BM_DxfLongPolyline, 1 << 13, 1 << 16);
+ZEL_LINEAR(BM_EmfLongPolyline, 1 << 13, 1 << 16);
+ZEL_LINEAR(BM_PdfLongPath, 1 << 13, 1 << 16);
 
 }  // namespace
